When a pulse whose falling step leads becomes a half-second square wave, auto polarity keeps timing by the falling edge for good. One stray short pair in a square wave can do the same. Square waves are meant to be timed by their rising edge, so every time is then half a second off.

Auto should come back to the rising edge within a few steps. Early on, before enough steps have come, the shape may count as unknown again. The reported pulse width should follow the square wave instead of staying at 0 or an old value, and a settled square wave should raise no inverted-pulse notice.

The shape of the pulse lives in `score_`, which is positive when the rising step leads and negative when the falling one does. `LearnShape` moves it by one for each usable pair of opposite steps. A pair within `kUnclear`, that is 0.05 s, of half a second returns early and leaves both `score_` and `pulseSeconds_` as they are. `LeadingSign` falls back to the rising step only when `score_` is exactly 0.

That fallback works for a channel that has been a square wave from its first step, because nothing ever moves the score. It fails once the score has moved, since no half-second pair can bring it back. The header promises that a square wave leads with its rising step, so what is missing is a way for half-second pairs to count as evidence of their own.

Take a pulse of 0.1 s led by its falling step, with `score_` at -4, the value of `kMostScore` on the falling side. The source then turns into a square wave with steps 0.5 s apart. Today each of these pairs returns early, so `score_` stays at -4, `LeadingSign` keeps returning -1 and `pulseSeconds_` stays at 0.1. With the new rule, four such pairs take the score through -3, -2 and -1 to 0, which lasts about two seconds. With at least six steps seen, `LeadingSign` then returns 1, and `pulseSeconds_` is 0.5 from the first square pair on.

A stray step shows the same flaw on a smaller scale. Suppose a square wave has a score of 0 and noise adds a rising step 0.3 s after a falling one. The pair says that the falling step leads, so the score becomes -1. Today it stays there for as long as the other pairs are half a second apart. With the new rule the next half-second pair brings it back to 0. The shape is still wrong for that short moment, and an on-time edge may be missed in it, but the error no longer lasts.

The simplest way would be to let everything inside `kUnclear` wear the score down, but I reject it. A falling-led pulse of about 0.45 s whose width wavers slightly would give some pairs that raise the evidence and others that lower it, so the score could drift to 0 and auto could switch edges back and forth. I therefore use a second, narrower limit, `kSquare`, of 0.01 s. Between the two limits a pair teaches nothing, as today. A width wavering around 0.45 s can then only add evidence, and one wavering around 0.49 s can only remove it, so neither alternates. The finder times steps to a fraction of a frame, so 10 ms should be ample for a real square wave.

I also considered setting the score to 0 at the first half-second pair. That would let a single accidental pair wipe out a shape that is well established. Taking one off per pair, through `WornDown`, gives square pairs the same weight as any others, and an ordinary pulse earns the lost point back with its next clear pair.

The width needs the same care. For a clear pair, the current expression picks `seconds` or `1 - seconds` by comparing `seconds` with half a second, which says nothing useful when the two are nearly equal. What really decides is whether the earlier step is the leading one, so `WidthOf` asks exactly that. For clear pairs it gives the same value as before, because the assignment happens only when the pair's leading sign matches `LeadingSign()`. When the score is 0 and fewer than `kStepsUntilRising` steps have come, the width becomes 0, which is how the header describes an unknown width.

Two effects reach callers. In auto, at the moment the shape turns, two on-time edges are not a whole second apart, which already happens when pairs of the opposite shape turn it. If the score is worn back to 0 within the first five steps, the shape is unknown again and auto probably waits as it does at the start. `InvertedNoticeDue` presumably needs a score of at least `kSureScore`, so once a square wave has worn the score below 2, choosing the other polarity should no longer bring a notice. That is right, since a square wave cannot be inverted.

A test should feed a falling-led 0.1 s pulse followed by a square wave, and check that auto ends on the rising steps and that `PulseSeconds()` is close to 0.5. A second test should put one stray step into a square wave and expect the rising edges to return. A third should hold a falling-led pulse near 0.45 s with a little jitter and expect the leading edge never to change once it is known.

@@ -1,5 +1,6 @@
 // The shape is learnt from each pair of neighbouring opposite steps less than a second apart;
-// a few pairs of the other shape in a row turn it.
+// a few pairs of the other shape in a row turn it, and pairs half a second apart wear it off,
+// so that a pulse that becomes a square wave is soon taken by its rising edge.
 #include "dsp/on_time_edges.h"
 
 #include <algorithm>
@@ -9,11 +10,26 @@
 namespace {
 
 constexpr double kHalfSecond = 0.5;
-// Pulses this near half a second tell nothing of their shape.
+// Pulses this near half a second do not tell which of their steps leads.
 constexpr double kUnclear = 0.05;
+// Pulses this near it are a square wave. Between the two limits nothing is learnt, so that a
+// width that wavers around one of them does not turn the shape back and forth.
+constexpr double kSquare = 0.01;
 
 int SignOf(const PpsStep& step) {
   return step.height > 0 ? 1 : -1;
+}
+
+// The score with one pair's evidence less, whichever way it points.
+int WornDown(int score) {
+  if (score == 0) return 0;
+  return score > 0 ? score - 1 : score + 1;
+}
+
+// The width of a pulse that leads with a step of the sign `leading`, told from two opposite
+// steps `seconds` apart, of which `earlier` came first.
+double WidthOf(int leading, const PpsStep& earlier, double seconds) {
+  return SignOf(earlier) == leading ? seconds : 1 - seconds;
 }
 
 }  // namespace
@@ -29,14 +45,24 @@
   const PpsStep earlier = previous_;
   previous_ = step;
   havePrevious_ = true;
-  if (!pair || seconds >= 1 || std::abs(seconds - kHalfSecond) < kUnclear) return;
+  if (!pair || seconds >= 1) return;
+  const double offHalf = std::abs(seconds - kHalfSecond);
+  if (offHalf < kSquare) {
+    // A square wave speaks for neither step, and against what was learnt before it.
+    score_ = WornDown(score_);
+    const int sign = LeadingSign();
+    pulseSeconds_ = sign == 0 ? 0 : WidthOf(sign, earlier, seconds);
+    return;
+  }
+  if (offHalf < kUnclear) return;
   // The earlier step leads when the later follows it within half a second.
   const int leading = seconds < kHalfSecond ? SignOf(earlier) : SignOf(step);
   score_ = std::clamp(score_ + leading, -kMostScore, kMostScore);
-  if (leading == LeadingSign()) pulseSeconds_ = seconds < kHalfSecond ? seconds : 1 - seconds;
+  if (leading == LeadingSign()) pulseSeconds_ = WidthOf(leading, earlier, seconds);
 }
 
-// A square wave of half a second has no leading edge: after a few steps, the rising one.
+// A square wave of half a second has no leading edge, and its score is 0 or wears down to it:
+// after a few steps, the rising one.
 int OnTimeEdges::LeadingSign() const {
   if (score_ == 0) return steps_ >= kStepsUntilRising ? 1 : 0;
   return score_ > 0 ? 1 : -1;
